The pipeline tests run only `PencilPipeline` and its plain reference. `PencilPipelineGivenOver`, which releases the caller's photo partway through, goes unchecked, although its header promises the same result. A mistake in its early release could therefore reach users without a failing test.

Please hold it to the same expectations: white pictures for tiny photos, agreement with the plain pipeline across the existing sizes and worker counts, matching progress passes, and no reports after a cancel. Also cover temporaries, a photo variable that is refilled and handed over again, results that already hold a picture, and runs that are not busy.

The header declares two ways into the whole pencil pipeline. `PencilPipeline` takes the photo by const reference, and `PencilPipelineGivenOver` takes it as `Bitmap&&` and lets it go once it is turned onto the canvas. The header calls the second one "the same" for a caller that no longer needs the photo. The pipeline tests call `PencilPipeline` and `plain::PencilPipeline`, so the promise about the second entry point rests on the comment alone.

That matters because the early release is exactly where a mistake is easy to make. The result has the photo's size, so code that runs after the release still needs the width and height of a picture that is already gone. If it read them from the released `Bitmap`, the result could come out with the wrong size or read memory that no longer exists. A test that only uses the const reference version keeps its photo alive throughout, so it probably cannot notice this.

I want the existing pipeline cases to cover the second entry point instead of building a parallel set of cases for it. The tiny sizes, the loop over shapes, the loop over worker counts and the cancellation loop already encode what the pipeline must do, and they already have the expected picture or count at hand. A separate copy of those loops would repeat the setup and could drift from the original. One additional call in each place is cheaper and keeps the two entry points tied to the same expectation.

The awkward part is that the routine consumes its argument, while the loops compare several runs on the same `photo`. A small helper, `givenOver`, solves this: it copies the photo, passes the copy with `std::move` and returns the result. The const photo in the loops remains usable for the other runs, and each check fits on one line. Since the file will then name `std::move` directly, I include `<utility>` for it.

For tiny photos, take the 2 by 1 case. Today `PencilPipeline` has to give a picture equal to `grey(2, 1, 255)`, on the plain path and on the fast one, and nothing is asked of the other entry point. With the new check, handing over `noisy(2, 1, 2)` must also give `grey(2, 1, 255)` on both paths. I can reuse the same `ctx` for the second call, because the drawing routine is documented to seed the generator itself.

In the loop over shapes, I compare with `slow`, the plain pipeline's picture, because that is the reference the fast run is already measured against. For the 3 by 40 photo, the present lines check that `fast` is 3 wide, 40 high and equal to `slow`. The new line asks the same equality of the handed-over run, and `Bitmap` equality includes width and height, so a wrong size fails there as well. I also compare `passes()` with the plain run, as the loop does for `b`. The worker loop gets the same picture comparison, because the bands and chunks there depend on `setWorkerCount`.

Cancellation needs a little more care. The loop checks that `PencilPipeline` makes exactly `cancelAfter` reports and leaves a 1 by 1 picture of value 7 untouched. For the handed-over run, I check only the count: with `cancelAfter` at 30, the recorder must hold 30 reports. The header says that a cancelled run's result is to be discarded, so I do not want to introduce a new guarantee about its contents for this entry point. The existing check on `untouched` stays as it is.

Some situations are specific to handing a photo over, and they deserve a test of their own. One variable is refilled from `photo` and given over repeatedly, which is how a caller that processes several pictures could use it. The result starts as a picture of 0 by 0, 1 by 1, 37 by 26 or 80 by 90, and each time it must end equal to the expected 37 by 26 drawing. A temporary is passed directly too, since an rvalue parameter invites that. All of this runs on both paths, because `PlainPaths` can redirect the routine.

The same test ends with a context whose `Busy` is false. `ProgressReport` returns at once in that case, so the recorder must count 0 reports, while the picture still has to match. This separates the drawing from its reporting, which the other handed-over runs do not do.

I deliberately do not assert that the photo is empty afterwards. `PictureBytes` clears its pointer and size when moved from, but `Bitmap` declares no move operations of its own, so its `width_` and `height_` would keep their values after a plain move. Whether the plain path releases the photo early is also something I would have to check first. The promise worth pinning is the finished picture, its progress and its stop on cancel, and those checks need nothing beyond what the headers already declare.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "imaging/parallel.h"
@@ -406,6 +407,42 @@
     EXPECT_EQ(first, second);
 }
 
+// Gives a copy of the photo over to the pipeline, so that the test keeps its own for other runs.
+Bitmap givenOver(const Bitmap& photo, const DrawingControls& c, const Materials& m, RenderContext& ctx) {
+    Bitmap handed = photo, result;
+    PencilPipelineGivenOver(std::move(handed), result, c, m, ctx);
+    return result;
+}
+
+// A photo given over is gone before the result is made: the result must still have its size and
+// its drawing, whatever the result held before.
+TEST(PencilPipeline, GivenOverPhotoReplacesAnyOldResult) {
+    Pencil p;
+    const Bitmap photo = noisy(37, 26, 14);
+    RenderContext ctx;
+    Bitmap expected;
+    PencilPipeline(photo, expected, p.controls, p.materials, ctx);
+    for (bool plainPath : {true, false}) {
+        const testing::PlainPaths paths(plainPath);
+        Bitmap handed;
+        for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {37, 26}, {80, 90}}) {
+            handed = photo;  // a variable given over before can be filled again
+            Bitmap result = noisy(w, h, 3);
+            PencilPipelineGivenOver(std::move(handed), result, p.controls, p.materials, ctx);
+            EXPECT_EQ(result, expected) << "over a result of " << w << "x" << h;
+        }
+        // A temporary can be given over as it is.
+        Bitmap result;
+        PencilPipelineGivenOver(noisy(37, 26, 14), result, p.controls, p.materials, ctx);
+        EXPECT_EQ(result, expected);
+        // The same picture without any progress when nothing is busy.
+        Recorder quiet;
+        quiet.ctx.Busy = false;
+        EXPECT_EQ(givenOver(photo, p.controls, p.materials, quiet.ctx), expected);
+        EXPECT_EQ(quiet.count(), 0);
+    }
+}
+
 TEST(PencilPipeline, TinyPhotosGiveWhitePictures) {
     Pencil p;
     for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {1, 2}, {2, 1}}) {
@@ -415,6 +452,7 @@
             Bitmap result;
             PencilPipeline(noisy(w, h, 2), result, p.controls, p.materials, ctx);
             EXPECT_EQ(result, grey(w, h, 255)) << w << "x" << h;
+            EXPECT_EQ(givenOver(noisy(w, h, 2), p.controls, p.materials, ctx), grey(w, h, 255)) << w << "x" << h;
         }
     }
 }
@@ -434,6 +472,10 @@
         ASSERT_EQ(fast.height(), h);
         ASSERT_EQ(fast, slow) << w << "x" << h;
         EXPECT_EQ(a.passes(), b.passes());
+        // The same picture and the same progress when the photo is given over.
+        Recorder over;
+        ASSERT_EQ(givenOver(photo, c, p.materials, over.ctx), slow) << w << "x" << h << " given over";
+        EXPECT_EQ(a.passes(), over.passes());
     }
     // Canvases of several chunks of strokes and several bands of the in-place steps.
     const int saved = workerCount();
@@ -447,6 +489,9 @@
             plain::PencilPipeline(photo, slow, c, p.materials, a);
             PencilPipeline(photo, fast, c, p.materials, b);
             ASSERT_EQ(fast, slow) << w << "x" << h << " with " << workers << " workers";
+            RenderContext over;
+            ASSERT_EQ(givenOver(photo, c, p.materials, over), slow)
+                << w << "x" << h << " given over with " << workers << " workers";
         }
     }
     setWorkerCount(saved);
@@ -469,6 +514,10 @@
                 PencilPipeline(photo, untouched, p.controls, p.materials, stopped.ctx);
                 EXPECT_EQ(stopped.count(), cancelAfter);  // nothing runs after the cancel
                 EXPECT_EQ(untouched, grey(1, 1, 7));
+                // A photo given over stops at the same report; its result is to be discarded.
+                Recorder over(cancelAfter);
+                givenOver(photo, p.controls, p.materials, over.ctx);
+                EXPECT_EQ(over.count(), cancelAfter);
             }
         }
     }
